When a post or a delete is refused because another user changed the record, the message says only that it changed. The user cannot tell which record it concerns or what is different, and has to compare the fields by eye before trying again.

Both refusals should go on to give the record's key, if the table has key fields, and name the fields whose stored values differ, if the values the user read are still at hand. For a post, also say which of those fields the user changed too. Refusals for a record deleted meanwhile should give the key. The present wording stays as the beginning of each message.

`Delete` and `Post` both pass a version to the store and act on an `UpdateResult`. `Changed` and `Gone` each end in `Fail` with a fixed sentence. The texts are correct, and those for `Changed` say what to do next, but none of them carries anything about the record itself. In the `Changed` case of `Post`, the user is told to cancel and edit again, which throws away what was typed without a hint of whether the other user touched the same field.

Most of the missing information is within reach at that moment. `Delete` has the record as it was read in `current_`, and `Post` has the key from the start of the edit in `editKey_` and the typed values in `pending_`. What is missing is the record as it is stored now, and `TableStore::Read` answers that by id. The refusals are raised inside the `WriteTransaction`, so a read there sees the same state that the store has just compared the version with.

I put the text building into free functions in an anonymous namespace, because they need only the store, the field list and some values. `QuotedList` joins names in quotes, `KeyNote` gives the key, and `ChangesNote` reads the stored record and compares it field by field. Both notes begin with a blank and are appended to the present sentence, so a caller that looks for the existing wording at the start of the message still finds it. A check that compares the whole text for equality would have to be adapted, which is inherent in the request.

Another way would be to merge the two changes when they touch different fields. I don't want that here: it would turn a refusal into a stored record that neither user has looked at as a whole. Showing the other user's new values in the message is also possible, but field values can be long, and the user is going to look at the record again anyway. Names are enough to decide where to look.

The delicate part of `Post` is the baseline for the comparison. `pending_` no longer holds what was read, and `current_` belongs to the cursor, which may probably stand on another record by the time of the post. I therefore accept `current_.values` as the baseline only when `currentId_` equals `editId_`, the record is not marked gone, and `current_.version` equals `editVersion_`. I copy it before the view may be read whole, since `MakeViewWhole` could probably read the current record again. If any of these conditions fails, the baseline stays empty and `ChangesNote` returns nothing. The key still appears, because `editKey_` does not depend on the cursor.

For `Delete` the baseline is `current_.values`, unless `currentGone_` is set. In that state the code already passes version 0 to `Remove`, and the values may be missing, so calling `KeyValues` on them could index into an empty vector. `asRead` is left empty then, and both notes stay out of the message. The user gets exactly the present sentence.

The extra read must not hide the conflict. If `Read` raises `EEngineError`, `ChangesNote` catches it and returns an empty text, so the user still learns that the record was changed. The same happens when `Read` finds no record, or when the record it finds has a `damage` text, because comparing damaged values would tell the user nothing reliable. I catch only `EEngineError`, which is what the store's interface promises for its failures.

The versions can also differ while the values are equal, for example when another user changes a field and then changes it back, or posts an edit without altering anything. No field differs then, so `ChangesNote` returns an empty text, not a sentence with an empty list. The post or delete is still refused as today, because the version decides that.

Take a table with the key field Code and the fields City and Phone. The user reads 'K1', 'Oslo', '11' and types 'Turku' for City, while another user stores 'Bergen' for City and '12' for Phone. Today `Post` fails with a text that ends at "Cancel, then edit the record again." With the new lines, that text goes on with " Key of the record: 'K1'. Changed meanwhile: 'City', 'Phone'. Changed by you as well: 'City'." The user sees that the phone number can simply be taken over and that the city needs a decision.

If the same user tries to delete the record instead, the present message ends at "then delete it if you still want to." The new one adds the key and " Changed meanwhile: 'City', 'Phone'.", without the last sentence, because a delete has no typed values and passes no `pending` pointer. If the other user has deleted the record, the message gets only the key, since there is nothing stored to compare. A table without key fields has an empty key, and `KeyNote` then returns an empty text.

A wide table could make the list unreadable, so `ChangesNote` names at most five fields and counts the others: seven changed fields give five names followed by " and 2 more". The key is never shortened, because part of a compound key could fit several records. The cost on the successful path is one copy of the record's values in `Post`, and in `Delete` that copy plus a short key text. The additional read happens only once the store has answered `Changed`.

Tests should use two engines on one table and check the whole message for a post where the two users changed overlapping fields, and for one where they changed different fields, so that the last sentence is absent. Further cases are a delete after a foreign change, a post and a delete after a foreign delete, a table without key fields, and a value that was changed and restored. One test should change more than five fields to pin down the count. If moves are allowed during an edit, which still has to be checked, a post after such a move should give the key and no field names.

@@ -3,10 +3,61 @@
 #include "storage/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/EngineSupport.h"
 
 namespace qdb::storage {
+
+namespace {
+
+// The most fields a conflict message names; further ones are only counted.
+constexpr std::size_t kFieldsNamed = 5;
+
+// The first `most` names in quotes, then how many more there are.
+std::string QuotedList(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Ends a conflict message with the record's key; empty when the table has
+// no key fields.
+std::string KeyNote(const std::vector<std::string>& key) {
+  return key.empty() ? std::string() : " Key of the record: " + QuotedList(key, key.size()) + ".";
+}
+
+// Ends a conflict message with the fields whose stored values are no longer
+// those in `asRead`, and with `pending` those of them this user changed too.
+// Empty when `asRead` is (what the user read is not at hand), when the
+// stored record cannot be read, or when no value differs.
+std::string ChangesNote(TableStore& store, const FieldList& fields, std::int64_t id,
+                        const std::vector<std::string>& asRead, const std::vector<std::string>* pending = nullptr) {
+  if (asRead.empty()) return std::string();
+  StoredRecord stored;
+  try {
+    if (!store.Read(id, stored) || !stored.damage.empty()) return std::string();
+  } catch (const EEngineError&) {
+    return std::string();  // the conflict is what the user has to learn of
+  }
+  std::vector<std::string> changed, both;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (stored.values[at] == asRead[at]) continue;
+    changed.push_back(fields[i].name);
+    if (pending && (*pending)[at] != asRead[at]) both.push_back(fields[i].name);
+  }
+  if (changed.empty()) return std::string();
+  std::string note = " Changed meanwhile: " + QuotedList(changed, kFieldsNamed) + ".";
+  if (!both.empty()) note += " Changed by you as well: " + QuotedList(both, kFieldsNamed) + ".";
+  return note;
+}
+
+}  // namespace
 
 void Engine::Append() {
   Guard([&] {
@@ -43,6 +94,9 @@
     RequireChangeable("delete the record");
     if (pos_ < 0) Fail("Cannot delete: there is no record");
     RunTriggers(trgBeforeDelete, "Delete");
+    // For the refusals below; a record found gone has no values to tell of.
+    const std::vector<std::string> asRead = currentGone_ ? std::vector<std::string>() : current_.values;
+    const std::string keyNote = asRead.empty() ? std::string() : KeyNote(KeyValues(asRead));
     ahead_.Clear();
     {
       TableStore::WriteTransaction transaction(*file_);
@@ -53,11 +107,12 @@
         case TableStore::UpdateResult::Stored: break;
         case TableStore::UpdateResult::Changed:
           Fail("The record was changed by another user after you read it; it was not deleted. "
-               "Look at the record again, then delete it if you still want to.");
+               "Look at the record again, then delete it if you still want to." +
+               keyNote + ChangesNote(*file_, fields_, currentId_, asRead));
         case TableStore::UpdateResult::Gone:
           // Said, not passed over: another user may have stored a record of
           // the same key since, which this user has not seen.
-          Fail("The record was deleted by another user after you read it.");
+          Fail("The record was deleted by another user after you read it." + keyNote);
       }
       transaction.Commit();
     }
@@ -95,6 +150,11 @@
     std::int64_t id = editId_;
     std::int64_t version = editVersion_ + 1;
     Placement placement;
+    // The values the edit began with, to tell what another user changed;
+    // empty when the cursor no longer holds the record as it was then.
+    std::vector<std::string> asRead;
+    if (!inserting && currentId_ == editId_ && !currentGone_ && current_.version == editVersion_)
+      asRead = current_.values;
     ahead_.Clear();
     // A record that moves in the view is placed among every id; they are read
     // before the write, so that the list does not hold the record already.
@@ -110,9 +170,11 @@
           case TableStore::UpdateResult::Stored: break;
           case TableStore::UpdateResult::Changed:
             Fail("The record was changed by another user after you began editing it; your changes were not stored. "
-                 "Cancel, then edit the record again.");
+                 "Cancel, then edit the record again." +
+                 KeyNote(editKey_) + ChangesNote(*file_, fields_, editId_, asRead, &pending_));
           case TableStore::UpdateResult::Gone:
-            Fail("The record was deleted by another user after you began editing it; your changes were not stored.");
+            Fail("The record was deleted by another user after you began editing it; your changes were not stored." +
+                 KeyNote(editKey_));
         }
       }
       placement = PlanPlacement(id, inserting);
